The tests for names made of spaces or holding hidden characters state, for each display, on how many lines a name must show as a name and on how many it must end a path. Today a path that ends in the name also counts towards the first number. A display that shows both could therefore draw the name itself wrongly, or not at all, and still pass because its path is right. The end of a path should count as a path only, also when the path is broken after its last slash, and the counting itself should be pinned by tests.

Each display is held to two minimums: `names`, the lines that show the name as a name, and `paths`, the lines where it ends a path. `expectEachNameShows` compares the first with `linesHolding` and the second with `pathEndsHolding`. The two numbers only mean something if each kind of line feeds its own count.

`linesHolding` does not keep them apart. It adds one for every line where `line.contains(shown)` is true, and a path that ends in the name usually contains the shown name as well. So one correct path line raises both counts, and the requirement on the name is met by something that is not the name.

Take a display that expects one name and one path, and a file whose shown form is "x<FF>.bin". Suppose the name is drawn wrongly as "x?.bin" while the path line reads "/tmp/names/x<FF>.bin". Under the present code `linesHolding` returns 1 because of the path and `pathEndsHolding` returns 1 as well, so both `EXPECT_GE` checks pass. That is exactly the fault these tests exist to catch, and it goes unseen.

What separates the two cases is the character before the name. In a path the last component stands directly after a "/", whereas a name shown as such stands at the start of a line or after something else, such as a quotation mark. So I look at each occurrence of the shown text and accept the line only if at least one occurrence does not follow a slash. In the example the only occurrence follows "names/", so the new count is 0 and the minimum of 1 fails, while the path count stays 1.

The simpler option is to skip every line that contains `pathEnd`. I decide against it because it throws away a whole line for the sake of one occurrence. If a line holds the name and then the path, or a heading holds a path followed by the name in brackets, the name really is shown there. Subtracting the path count from the name count has the same flaw, and it also goes wrong when a path does not contain the marked form of the name at all, as with " a", whose leading space shows as a gap after the slash.

There is one more form of path to consider. `pathEndsHolding` already allows for a path that is too long for its line and is broken after its last "/", so that the next line begins with the name. Such a line has no slash in front of the name, and looking only within the line would count it as a name. The previous line therefore has to be consulted when the occurrence is at position 0. For the lines "/tmp/names/" and "x<FF>.bin", the present `linesHolding` gives 1, and the new count gives 0.

Both counts now need to know whether a line carries on a path from the line before. I put that question in `continuesPath` and let `pathEndsHolding` use it too, so the two counts share one definition of a broken path. The condition in `pathEndsHolding` keeps its meaning: the line before must exist and end in "/", and the line itself must start with `pathEnd.mid(1)`. No path that counts today stops counting.

The search moves on by `shown.size()` after a rejected occurrence, so matches do not overlap. With a name of three marked spaces, stepping by one character could accept a match that starts inside a longer run of marks after a slash. The shown text is never empty for these names, so the loop always advances.

I rename `linesHolding` to `linesNaming`, since it no longer answers whether a line merely holds the text. The comments on `Display` and on `expectEachNameShows` should also say that the end of a path does not count as a name, because someone adding a display has to choose the two numbers with that in mind.

The stricter count must still pass with the program as it stands. The name " a" already needs a line of its own where a display expects a name, because its path shows a plain gap after the slash and does not contain the marked form. The displays probably draw the other names in the same way, so their minimums should hold unchanged. The remaining risk is an unrelated line that ends in "/" directly before a name, which I consider unlikely but which still has to be checked by running every display.

The painted pages cannot easily show that the counting is right, because on a correct program the old and the new count both satisfy the minimums. The counting needs tests of its own on lines written by hand. For every name in both lists I want a path alone to give 0 names and 1 path, and the name above its path to give 1 and 1. The broken path should give 0 and 1, and then 1 and 1 once a real name line follows it.

A last test covers lines that hold the name and the path together, in either order, and a name in quotation marks. The order with the path first matters most, because there the first occurrence is rejected and the second must still be found. `everyName` joins the two lists for these tests, so a name added to either list later is covered without further work.

@@ -75,6 +75,13 @@
     {"x\uFFFD.bin", QString::fromUtf8("x\uFFFD.bin"), QString::fromUtf8("/x\uFFFD.bin")},
 };
 
+// The names of both lists.
+Names everyName() {
+    Names names = kSpaceNames;
+    names.insert(names.end(), kHiddenCharacterNames.begin(), kHiddenCharacterNames.end());
+    return names;
+}
+
 // A character drawn that would turn the text's direction or take no room, where it should show as
 // its name.
 bool drawsHiddenCharacter(const QString& line) {
@@ -82,11 +89,29 @@
                        [](QChar c) { return invisibleCharacterName(c.unicode()) != nullptr; });
 }
 
-// The lines of the painted text that hold the text.
-int linesHolding(const QStringList& lines, const QString& shown) {
+// Whether the line goes on with a path that the line before it broke off after a "/".
+bool continuesPath(const QStringList& lines, qsizetype i) {
+    return i > 0 && lines[i - 1].endsWith(QLatin1Char('/'));
+}
+
+// Whether the line shows the text as a name: somewhere in it other than right after a "/", where
+// it is the end of a path.
+bool showsAsName(const QStringList& lines, qsizetype i, const QString& shown) {
+    const QString& line = lines[i];
+    for (qsizetype at = line.indexOf(shown); at >= 0; at = line.indexOf(shown, at + shown.size())) {
+        const bool endsPath = at == 0 ? continuesPath(lines, i) : line[at - 1] == QLatin1Char('/');
+        if (!endsPath) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lines of the painted text that show the text as a name.
+int linesNaming(const QStringList& lines, const QString& shown) {
     int count = 0;
-    for (const QString& line : lines) {
-        count += line.contains(shown) ? 1 : 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        count += showsAsName(lines, i, shown) ? 1 : 0;
     }
     return count;
 }
@@ -96,8 +121,7 @@
 int pathEndsHolding(const QStringList& lines, const QString& pathEnd) {
     int count = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const bool brokenAfterTheSlash =
-            i > 0 && lines[i - 1].endsWith(QLatin1Char('/')) && lines[i].startsWith(pathEnd.mid(1));
+        const bool brokenAfterTheSlash = continuesPath(lines, i) && lines[i].startsWith(pathEnd.mid(1));
         count += lines[i].contains(pathEnd) || brokenAfterTheSlash ? 1 : 0;
     }
     return count;
@@ -141,12 +165,12 @@
     }
     [[nodiscard]] FileNode::Ptr node(const std::string& name) const { return m_state->findNode(folder() + "/" + name); }
 
-    // One display of the names: what shows each name, on how many of its lines at least as a name,
-    // and on how many at the end of a path.
+    // One display of the names: what shows each name, and on how many of its lines at least it
+    // shows as a name and at the end of a path. The end of a path is no name.
     struct Display {
         std::function<QWidget*(const std::string& name)> show;
-        int names = 1;
-        int paths = 0;
+        int names = 1; // lines that show it other than as the end of a path
+        int paths = 0; // lines with a path that ends in it
     };
 
     // The confirmation the inspector's button opens for the name (the window's one of that name).
@@ -254,8 +278,8 @@
     };
 
     // Each name shows as it should in the display: on at least as many lines as a name, and at
-    // the end of a path, as the display shows them; and nothing it draws turns the direction or
-    // hides.
+    // the end of a path, as the display shows them (a right path does not make up for a wrong
+    // name); and nothing it draws turns the direction or hides.
     void expectEachNameShows() {
         const Display shown = display(GetParam());
         for (const Name& name : m_names) {
@@ -266,7 +290,7 @@
                             ("shown-names-" + test::wordsOf(GetParam()) + "-" + test::wordsOf(name.bytes)).c_str());
             const QStringList lines = paintedLines(*widget);
             const std::string all = lines.join(QLatin1Char('\n')).toStdString();
-            EXPECT_GE(linesHolding(lines, name.shown), shown.names) << all;
+            EXPECT_GE(linesNaming(lines, name.shown), shown.names) << all;
             EXPECT_GE(pathEndsHolding(lines, name.pathEnd), shown.paths) << all;
             EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), drawsHiddenCharacter)) << all;
         }
@@ -287,6 +311,45 @@
 protected:
     HiddenCharacterNames() : ShownNames(kHiddenCharacterNames) {}
 };
+
+// The counts the displays are held to, on lines written here.
+TEST(ShownNameLines, TheEndOfAPathIsNoName) {
+    for (const Name& name : everyName()) {
+        SCOPED_TRACE(test::quoted(name.bytes));
+        const QString path = QStringLiteral("/tmp/names") + name.pathEnd;
+        const QStringList pathAlone{path};
+        EXPECT_EQ(linesNaming(pathAlone, name.shown), 0);
+        EXPECT_EQ(pathEndsHolding(pathAlone, name.pathEnd), 1);
+        const QStringList nameAndPath{name.shown, path};
+        EXPECT_EQ(linesNaming(nameAndPath, name.shown), 1);
+        EXPECT_EQ(pathEndsHolding(nameAndPath, name.pathEnd), 1);
+    }
+}
+
+TEST(ShownNameLines, TheEndOfABrokenPathIsNoName) {
+    for (const Name& name : everyName()) {
+        SCOPED_TRACE(test::quoted(name.bytes));
+        QStringList lines{QStringLiteral("/tmp/names/"), name.pathEnd.mid(1)};
+        EXPECT_EQ(linesNaming(lines, name.shown), 0);
+        EXPECT_EQ(pathEndsHolding(lines, name.pathEnd), 1);
+        lines.append(name.shown);
+        EXPECT_EQ(linesNaming(lines, name.shown), 1);
+        EXPECT_EQ(pathEndsHolding(lines, name.pathEnd), 1);
+    }
+}
+
+TEST(ShownNameLines, ANameBesideOtherTextCounts) {
+    for (const Name& name : everyName()) {
+        SCOPED_TRACE(test::quoted(name.bytes));
+        const QString path = QStringLiteral("/tmp/names") + name.pathEnd;
+        const QStringList nameFirst{name.shown + QStringLiteral(" ") + path};
+        EXPECT_EQ(linesNaming(nameFirst, name.shown), 1);
+        const QStringList pathFirst{path + QStringLiteral(" (") + name.shown + QStringLiteral(")")};
+        EXPECT_EQ(linesNaming(pathFirst, name.shown), 1);
+        const QStringList inQuotes{QString::fromUtf8("“") + name.shown + QString::fromUtf8("”")};
+        EXPECT_EQ(linesNaming(inQuotes, name.shown), 1);
+    }
+}
 
 TEST_P(SpaceNames, EachNameShowsWhereItBeginsAndEnds) {
     expectEachNameShows();
